The division ranking shows one month or year at a time, and the tests cover little of its stepping. Stepping forward again is untested, as are moving by years, an answer that arrives after the user has moved on, and numbering beyond a single row. A mistake in any of these puts figures under the wrong heading. Please cover these cases, and check that the months can be walked from the current one to the earliest and back. The two division tests that repeat the same preparation should share it, keeping all their checks.

The division ranking puts a period in its label and lists the rows of that period below it. What matters most is that label, request and rows always agree. The two tests I am looking at approach this from the failure side: one lets the request for another period fail, and the other switches the network off. Both only ever move to the earlier month.

That leaves the successful paths thin. `DeptRankView` has `forward()` for the previous period and `backwards()` for the next one, and these two tests never call `backwards()`. The view also promises that an answer to an earlier request is dropped, but neither test has two answers under way for different periods. A regression in either behaviour would pass them both.

The numbering check is also weaker than it looks. The failing-request test sends one row with `rankNum` "9" and expects "1". Code that wrote "1" into every row would satisfy that as well as code that counts. With three rows, all sent as "9", the expected values are "1", "2" and "3", so only real numbering passes. Each of those rows has 8 submitted contributions, and accepted counts of 6, 4 and 3 give 75.0%, 50.0% and 37.5%. The rates therefore also show that each row keeps its own figures.

Both tests start with the same four lines: create a host controller, show it, build the view with a 375 by 500 frame, and add it as a subview. Four more tests would copy them again. I move this into a small fixture, `DivisionRankTest`, which logs in as "A0001" and has an `open()` that returns the view. I prefer this to a helper in the history fixture, because the yearly request path and the row builder concern the division ranking alone.

There is one lifetime detail in that move. The window is a local variable in each test today, so it lives until the test ends. If `open()` kept it local, it would be released on return, while the test still works with the view. The fixture therefore holds the window as a member. The host needs no member of its own, since the window presumably keeps its root controller alive.

The row builder takes the accepted counts and produces one division per count, with numbers running from "DP1". The two moved tests now send slightly fuller rows than before, with accepted and submitted counts in them. Their assertions still hold: the failing test still receives one row whose sent rank is "9", and the offline test still receives exactly one row after its 0.3 second delay.

The return trip is the simplest new case. If the current month is May 2026, the test asks for "2026-05", steps to "2026-04" with `forward()`, and comes back to "2026-05" with `backwards()`. I compare the label after each step and the keywords of all three requests at the end. `rightBtn` must be enabled in April and disabled again in May. The present lines only see it disabled at the start and enabled after one step back.

The expected periods come from `ContributePeriod::currentMonth()` instead of fixed text, so the test does not depend on the month in which it runs. In January the previous period is December of the year before, and the same expressions still describe it. I do not press the next button at the current month, because the result of calling `backwards()` there directly is not something these lines settle.

The overtaken answer needs careful ordering. This month's request gets an answer with one row, accepted count 3, held back for 0.3 seconds. While it is under way, I stub an immediate answer with two rows, counts 7 and 5, and step to last month. After `settle()` the list must hold 7 and 5, numbered "1" and "2", under last month's label. If the late answer were applied, the list would end with the single row of 3.

I also check that two requests were sent in that test. Without this, a view that simply declined to ask while another request was pending could confuse the diagnosis. The test does not care whether the earlier request is cancelled or its answer is ignored on arrival. Both are valid ways to drop it, and fixing one of them would tie the test to an implementation detail.

Years use a different request path, so they deserve their own case. The view keeps its period in the label's text, and `shownPeriod()` reads it from there, so setting the label to the current year puts the view in yearly mode without going through the period sheet. After `forward()` the label must name the year before, the yearly path must have received exactly that year as its keyword, and the monthly path must have received nothing. Opening the view does not seem to send a request by itself, as the offline test ends with a count of one.

The arithmetic behind the steps belongs in the test of `ContributePeriod`, where no screen is needed. The lines there check the limits at single points, such as no earlier period from the year 2024 when the current year is 2026. They do not show that repeated steps get from one end to the other. Starting at May 2026, four steps reach January 2026 and another 24 reach January 2024, so the walk takes 28 steps. Walking forward must use up the same 28 and end at "2026-05".

That walk crosses the turn of the year twice in each direction, which is where a wrong `next()` would most likely show. I bound the backward loop at 100 steps, so that a faulty `hasPrevious` fails the test instead of hanging it, and the forward loop stops when the counted steps are used up. Two more checks cover years: the period before 2026 has the keyword "2025", and the one after 2025 has the label "2026年".

I considered walking the actual view to its earliest month too. It would need a request for every month, and the state of `leftBtn` at the far end is not something I can derive from these tests. The walk over plain periods covers the range cheaply, and the view tests can concentrate on keeping label, request and rows together. Only tests change here, so the ranking itself behaves as before.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(ContributePeriod({2026, 5}).hasNext(now));
     EXPECT_TRUE(ContributePeriod({2026, 6}).isFuture(now));
     EXPECT_FALSE(ContributePeriod({2024, 0}).hasPrevious({2026, 0}));
+    EXPECT_EQ(ContributePeriod({2026, 0}).previous().keyword(), "2025");
+    EXPECT_EQ(ContributePeriod({2025, 0}).next().label(), "2026年");
+
+    // The whole reach, walked both ways: 28 months lie between January 2024 and May 2026. The
+    // bound of 100 ends the walk should the earliest month not stop it.
+    ContributePeriod at = now;
+    int steps = 0;
+    for (; at.hasPrevious(now) && steps < 100; ++steps) at = at.previous();
+    EXPECT_EQ(at.keyword(), "2024-01");
+    EXPECT_EQ(steps, 28);
+    for (; at.hasNext(now) && steps > 0; --steps) at = at.next();
+    EXPECT_EQ(at.keyword(), "2026-05");
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(ThemeRunning, FromTheFirstDayToTheLastIncluded) {
@@ -495,15 +508,39 @@
     EXPECT_EQ(form->contributeNameTF->text(), "三號車間新貌");
 }
 
+// The division ranking by itself, in a plain host screen. It opens on the current month and asks
+// for nothing until a test does.
+class DivisionRankTest : public AppFixture {
+protected:
+    static constexpr const char* kByMonth = "hr/Contribute_queryContributeNumByMonth.action";
+    static constexpr const char* kByYear = "hr/Contribute_queryContributeNumByYear.action";
+
+    void SetUp() override { loginAs("A0001"); }
+    // The window goes into the fixture because only the ranking is returned.
+    std::shared_ptr<DeptRankView> open() {
+        auto host = std::make_shared<ViewController>();
+        window = show(host);
+        auto dept = DeptRankView::deptRankViewWithFrame(Rect(0, 0, 375, 500), host);
+        host->view()->addSubview(dept);
+        return dept;
+    }
+    // An answer with one division for each accepted count, DP1 onwards, each with 8 submitted.
+    // Every row claims the rank "9", which the view has to replace with its own numbering.
+    static Json rows(std::initializer_list<int> accepted) {
+        Json list = Json::array();
+        for (int count : accepted)
+            list.push_back(Json{{"departmentLevelNo", "DP" + std::to_string(list.size() + 1)}, {"rankNum", "9"},
+                                {"accessNum", count}, {"deptConNum", 8}});
+        return Json{{"contributeUserInfoList", list}};
+    }
+    std::shared_ptr<Window> window;
+};
+
 // Rows belong to one period. When the view moves to another and that request fails, the old rows
 // have to go, or their figures would stand under the wrong heading.
-TEST_F(HistoryTest, AFailedDivisionRequestLeavesNoRowsOfAnotherPeriod) {
-    const char* path = "hr/Contribute_queryContributeNumByMonth.action";
-    answer(path, Json{{"contributeUserInfoList", {{{"departmentLevelNo", "DP1"}, {"rankNum", "9"}}}}});
-    auto host = std::make_shared<ViewController>();
-    auto window = show(host);
-    auto dept = DeptRankView::deptRankViewWithFrame(Rect(0, 0, 375, 500), host);
-    host->view()->addSubview(dept);
+TEST_F(DivisionRankTest, AFailedDivisionRequestLeavesNoRowsOfAnotherPeriod) {
+    answer(kByMonth, rows({3}));
+    auto dept = open();
     EXPECT_FALSE(dept->rightBtn->isEnabled());
     dept->queryDeptRank(*dept->shownPeriod());
     settle();
@@ -512,7 +549,7 @@
     EXPECT_EQ(dept->datas()[0].rankNum, "1");  // numbered from the top
     EXPECT_TRUE(rowsToTap().empty()) << driver().screen();  // a ranking to read
 
-    answer(path, Json{{"errormessage", "查詢失敗"}}, 551);
+    answer(kByMonth, Json{{"errormessage", "查詢失敗"}}, 551);
     // Despite its name, forward() steps to the earlier month, as the keyword below shows. A later
     // period exists from there, so rightBtn becomes enabled, which it was not at the current
     // month.
@@ -520,21 +557,16 @@
     settle();
     EXPECT_TRUE(dept->rightBtn->isEnabled());
     EXPECT_TRUE(dept->datas().empty());
-    EXPECT_EQ(sent(path).back().json(), (Json{{"keyword", ContributePeriod::currentMonth().previous().keyword()}}));
+    EXPECT_EQ(sent(kByMonth).back().json(), (Json{{"keyword", ContributePeriod::currentMonth().previous().keyword()}}));
 }
 
 // Offline, the period decides what happens. Asking again for the same one shows a message but
 // leaves the answer under way, which still fills the list; stepping to another clears the rows.
 // The delay of 0.3 seconds keeps the first answer open while the network is switched off.
-TEST_F(HistoryTest, OfflineTheDivisionListKeepsNoRowsOfAnotherPeriod) {
-    const char* path = "hr/Contribute_queryContributeNumByMonth.action";
-    server().answer("POST", "/vlhb/" + std::string(path), 200,
-                    Json{{"contributeUserInfoList", {{{"departmentLevelNo", "DP1"}}}}}.dump(), "application/json",
+TEST_F(DivisionRankTest, OfflineTheDivisionListKeepsNoRowsOfAnotherPeriod) {
+    server().answer("POST", "/vlhb/" + std::string(kByMonth), 200, rows({3}).dump(), "application/json",
                     Seconds(0.3));
-    auto host = std::make_shared<ViewController>();
-    auto window = show(host);
-    auto dept = DeptRankView::deptRankViewWithFrame(Rect(0, 0, 375, 500), host);
-    host->view()->addSubview(dept);
+    auto dept = open();
     dept->queryDeptRank(*dept->shownPeriod());  // this month's answer is under way
 
     // Asking again for the same period offline leaves that answer to land.
@@ -554,7 +586,78 @@
     setNetwork(2);
     settle();
     EXPECT_TRUE(dept->datas().empty());
-    EXPECT_EQ(sent(path).size(), 1u);
+    EXPECT_EQ(sent(kByMonth).size(), 1u);
+}
+
+TEST_F(DivisionRankTest, RowsAreNumberedFromTheTopAndKeepTheirOwnRates) {
+    answer(kByMonth, rows({6, 4, 3}));
+    auto dept = open();
+    dept->queryDeptRank(*dept->shownPeriod());
+    settle();
+    ASSERT_EQ(dept->datas().size(), 3u);
+    const char* rates[] = {"75.0%", "50.0%", "37.5%"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ContributeRankData row = dept->datas()[i];
+        EXPECT_EQ(row.rankNum, std::to_string(i + 1));
+        EXPECT_EQ(row.accessRate(), rates[i]) << i;
+    }
+}
+
+// One step back and one forward end where they began: the label, the request and the button for
+// the next period all follow.
+TEST_F(DivisionRankTest, SteppingBackAndForwardReturnsToTheCurrentMonth) {
+    answer(kByMonth, rows({3}));
+    auto dept = open();
+    const ContributePeriod now = ContributePeriod::currentMonth();
+    dept->queryDeptRank(*dept->shownPeriod());
+    settle();
+    dept->forward();  // the earlier month
+    settle();
+    EXPECT_EQ(dept->topLab->text(), now.previous().label());
+    EXPECT_TRUE(dept->rightBtn->isEnabled());
+    dept->backwards();  // the later one
+    settle();
+    EXPECT_EQ(dept->topLab->text(), now.label());
+    EXPECT_FALSE(dept->rightBtn->isEnabled());
+    EXPECT_EQ(dept->datas().size(), 1u);
+    const auto asked = sent(kByMonth);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].json(), (Json{{"keyword", now.keyword()}}));
+    EXPECT_EQ(asked[1].json(), (Json{{"keyword", now.previous().keyword()}}));
+    EXPECT_EQ(asked[2].json(), (Json{{"keyword", now.keyword()}}));
+}
+
+// This month's answer is held back until last month's has landed. It must not replace the rows of
+// the month that the label names by then.
+TEST_F(DivisionRankTest, AnOvertakenAnswerDoesNotReplaceTheShownMonth) {
+    server().answer("POST", "/vlhb/" + std::string(kByMonth), 200, rows({3}).dump(), "application/json",
+                    Seconds(0.3));
+    auto dept = open();
+    dept->queryDeptRank(*dept->shownPeriod());
+    answer(kByMonth, rows({7, 5}));
+    dept->forward();
+    settle();
+    EXPECT_EQ(sent(kByMonth).size(), 2u);
+    EXPECT_EQ(dept->topLab->text(), ContributePeriod::currentMonth().previous().label());
+    ASSERT_EQ(dept->datas().size(), 2u);
+    EXPECT_EQ(dept->datas()[0].accessNum, 7);
+    EXPECT_EQ(dept->datas()[1].accessNum, 5);
+    EXPECT_EQ(dept->datas()[0].rankNum, "1");
+    EXPECT_EQ(dept->datas()[1].rankNum, "2");
+}
+
+TEST_F(DivisionRankTest, AYearStepsToTheYearBeforeWithTheYearlyRequest) {
+    answer(kByYear, rows({3}));
+    auto dept = open();
+    const ContributePeriod year{ContributePeriod::currentMonth().year, 0};
+    dept->topLab->setText(year.label());  // the view reads its period from the label
+    dept->forward();
+    settle();
+    EXPECT_EQ(dept->topLab->text(), year.previous().label());
+    const auto asked = sent(kByYear);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].json(), (Json{{"keyword", year.previous().keyword()}}));
+    EXPECT_TRUE(sent(kByMonth).empty());
 }
 
 // The delayed answers leave a gap in which the busy text can be seen; settle() runs past it, and
